The customer list options test clicks just one of the five print-part check boxes, so a box wired to the wrong setting goes unnoticed. Cover all five boxes, and check that a newly opened window starts with the choices the previous one stored.

The present lines click `chkPCL(4)` twice and compare `settings::PrintPageNumbers.stored()` with "False" and then "True". The other four boxes are never clicked here, although the settings header pairs `chkPCL(0)` to `chkPCL(4)` with `CustomerListParts`, in the order address, e-mail, phone, notes, page numbers. The font steps at the end compare `f.options()` on the window that made the choice, so they don't show that its stored texts are usable by the next window.

I replace the single-box check with a loop over `settings::CustomerListParts`, because that array already carries the box order and spares me a second list of keys in the test. The page number check survives as the last round. For the second gap I build another `FrmPrintCustomers` at the end of the same test, since the stored choices are already there. Storing values by hand and then opening a window would test only the reading half, not that both halves agree on the format.

Suppose `chkPCL(1)` stored its state under `PrintPhone`. The present lines still pass, because they look at box 4 alone. In the loop, round 1 reads `PrintEmail.stored()`, gets a null text where "False" is expected, and fails. This relies on the parts being absent from the store at the start and reading as on, which is their table default.

After the loop every box is on again, which is also the default, so a reopened window would show the same flags even if it ignored the store. I therefore click the e-mail box once more before opening the second window and expect true, false, true, true, true. The title should come back as "Customer List & Co" and the font as "DejaVu Serif" with "Bold Italic 10". The expected 4 columns and 0 blank lines rest on the combo box picks made earlier in this test. Zero is worth pinning down because it is a valid choice that must not turn into the default of 1.

@@ -115,12 +115,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(spy.rights, 2);  // {RIGHT} after each pick
 
-        // Page numbers start true, so the first click stores "False" and the second stores "True"
-        // again.
-        child<QCheckBox>(f, u"chkPCL(4)"_s)->click();
-        QCOMPARE(settings::PrintPageNumbers.stored(), u"False"_s);
-        child<QCheckBox>(f, u"chkPCL(4)"_s)->click();
-        QCOMPARE(settings::PrintPageNumbers.stored(), u"True"_s);
+        // Each part starts true: the first click on its box stores "False", the second "True" again.
+        for (std::size_t i = 0; i < settings::CustomerListParts.size(); ++i) {
+            auto *part = child<QCheckBox>(f, u"chkPCL(%1)"_s.arg(i));
+            QVERIFY(part);
+            part->click();
+            QCOMPARE(settings::CustomerListParts[i].stored(), u"False"_s);
+            part->click();
+            QCOMPARE(settings::CustomerListParts[i].stored(), u"True"_s);
+        }
         // The typed text is appended to the default title, as the expected value shows.
         QTest::keyClicks(child<QLineEdit>(f, u"txtPageTitle"_s), u" & Co"_s);
         QCOMPARE(settings::PageTitle.stored(), u"Customer List & Co"_s);
@@ -137,6 +140,15 @@
                  u"DejaVu Serif|Bold Italic 10"_s);
         f.cmdChangeFontClick();  // nothing more queued: cancelled
         QCOMPARE(f.options().fontName + u'|' + f.options().fontStyleSize, u"DejaVu Serif|Bold Italic 10"_s);
+        // A window opened afterwards starts with the stored choices, the e-mail part now off.
+        child<QCheckBox>(f, u"chkPCL(1)"_s)->click();
+        const FrmPrintCustomers again(t, nullptr);
+        const pages::CustomerListOptions o = again.options();
+        QCOMPARE(QStringList({o.pageTitle, QString::number(o.columns), QString::number(o.blankLines), o.fontName,
+                              o.fontStyleSize}),
+                 QStringList({"Customer List & Co", "4", "0", "DejaVu Serif", "Bold Italic 10"}));
+        QCOMPARE(QList<bool>({o.printAddress, o.printEmail, o.printPhone, o.printNotes, o.printPageNumbers}),
+                 QList<bool>({true, false, true, true, true}));
     }
 
     void printStep()
